Turning on start at login while an autostart entry already exists rewrites that entry from a fixed text, so whatever the user set in it is lost. Someone who delayed the start, or limited it to certain desktops, has to redo that each time. Please let the rewrite keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, OnlyShowIn and NotShowIn from the entry being replaced. A desktop list that would stop the program from starting in the current session should still be dropped, because the user has just asked for it to start. Without such keys, the entry's text should stay as it is now.

The autostart entry is built from one string literal whose only variable part is the argument for `Exec=%1 --background`. `QSaveFile` then replaces whatever stands at `path`, and the old content is never looked at. That is right for the keys the program owns, because a rewrite exists so that the entry follows the program's current location. It is wrong for keys the user added, because they vanish without a word.

The keys worth keeping are those with which a user says when, or on which desktops, the program starts. A delay matters for a disk utility in particular, since a login is already busy with disk work. `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-after` cover the timing, while `OnlyShowIn` and `NotShowIn` cover the desktops. None of them depends on where the program is installed, so they remain valid after the program has moved.

I could instead copy every key the program does not write itself. That looks more generous, but it carries over keys that work against the switch. `Hidden=true` makes the desktop ignore the entry, a `TryExec` may still name the old location, and `Actions` would refer to groups that are not copied. A short list of accepted keys is easier to reason about, and any other key is treated as it is today, which means it is dropped. An old `X-GNOME-Autostart-enabled=false` is not on the list either, so the literal's `true` stands alone.

Editing the old file in place, changing only its `Exec` line, is another option. It would need rules for a missing group, a missing key and a damaged file, and it would again let `Hidden` through. Building the entry from the literal and appending the few accepted lines keeps the output well formed whatever the old file contains. If the old file cannot be opened, the helper returns an empty string and the entry gets exactly today's text.

The desktop lists need more care than the timing keys. If the user turns the switch on in a session that `OnlyShowIn` leaves out, keeping the line means that the program does not start at the next login to the same desktop, although the switch says it will. Today's rewrite removes such a line, and I want to preserve that outcome. So I compare the list with `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. `OnlyShowIn` is kept only if one of those names is in its list, and `NotShowIn` only if none of them is. With the variable unset, `OnlyShowIn` is therefore dropped and `NotShowIn` stays.

Take an old entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines the new file ends with `X-GNOME-Autostart-enabled=true`, and both of the user's lines are gone. Under the new lines `X-GNOME-Autostart-Delay=30` follows that line, while `Hidden=true` is still dropped. The program therefore starts again, and with the delay the user chose.

Now take `OnlyShowIn=KDE;`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the list contains the current name, so the line is carried over, whereas today it is lost. With `ubuntu:GNOME`, neither name is in the list, so the line is left out and the result equals today's. `NotShowIn=GNOME;` behaves the other way round: it is kept under `KDE` and dropped under `ubuntu:GNOME`.

Reading the old entry takes only a little parsing. Only lines inside `[Desktop Entry]` count, because an action group may hold keys of its own that do not describe the start. Spaces around the key and a trailing carriage return are tolerated by trimming. A commented-out key begins with `#` and so matches no accepted name. Each accepted line is written back once, so repeated rewrites do not make the file grow. The old entry has to be read before `commit()` replaces it, and I do that before the `QSaveFile` is even created.

Both values have to go into the literal through a single `arg` call with two arguments. With two chained calls, a program path that contains something like `%2` would be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass and never looks inside the inserted text. The accepted lines come last and each ends with a newline, so with nothing to keep the text is the same as today, character for character.

`AppSettings` treats the existence of the entry as the state of the switch, and this does not change. It also means that turning the switch off leaves nothing to carry over, so the choices survive a rewrite but not an off and on again. Tests should write an entry with a delay, `Hidden=true` and an old `Exec`, turn the switch on, and check that the delay is present, `Hidden` is absent and `Exec` names the current program. Two more should set `XDG_CURRENT_DESKTOP` to a listed and to an unlisted desktop. A last one should turn the switch on twice and expect the same text both times.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a key of an existing entry is the user's choice of when, or on which
+// desktops, the program starts. A desktop list that would keep it from starting
+// in the current session does not count: the switch was just turned on here.
+bool isUserChoice(const QString &key, const QString &value)
+{
+    static const QStringList timing = {QStringLiteral("X-GNOME-Autostart-Delay"),
+                                       QStringLiteral("X-MATE-Autostart-Delay"),
+                                       QStringLiteral("X-KDE-autostart-after")};
+    if (timing.contains(key))
+        return true;
+    const bool onlyShown = key == QLatin1String("OnlyShowIn");
+    if (!onlyShown && key != QLatin1String("NotShowIn"))
+        return false;
+    const QStringList listed = value.split(u';');
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    bool listsCurrent = false;
+    for (const QString &desktop : current)
+        listsCurrent = listsCurrent || listed.contains(desktop);
+    return listsCurrent == onlyShown;
+}
+
 QString programPath()
 {
     // An AppImage runs from a temporary mount that disappears at exit; the
@@ -46,6 +69,32 @@
             return false;
     }
     return QFileInfo(path).isFile();
+}
+
+// The lines of the entry at `path` that a rewrite carries over, each with its
+// line break; empty when there is no entry or nothing to keep. Other keys are
+// left behind on purpose: Hidden or an old TryExec would undo the switch.
+QString keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString kept;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        if (isUserChoice(text.left(equals).trimmed(), text.mid(equals + 1).trimmed()))
+            kept += text + u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
         QFile::remove(path);
         return;
     }
+    // Read before the new entry takes the old one's place.
+    const QString kept = keptLines(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,8 +135,10 @@
                                          "Exec=%1 --background\n"
                                          "Icon=varnholt\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(program));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%2")
+                              // One call for both: a "%2" in the path stays text.
+                              .arg(execArgument(program), kept);
     file.write(entry.toUtf8());
     file.commit();
 }
